BridgeQueue closes the word processor connection without knowing whether the running call has reached the bridge or has already come back. When the caller's thread is busy past the deadline, a call that was answered can still be reported as timed out, and calls can be refused although the worker is free again. A queue destroyed right after a call is made may still let that call run. Please make the queue act on where the call really is: an answer that is already back is used, a returned worker takes new calls, and a call not yet begun at destruction never runs.

The queue has two threads with different views of the running call. The caller's thread owns `m_running` and the deadline timer, while the worker thread actually executes the work. At present the only message from the worker is the `ran` signal, emitted once the work has returned. Until that signal is handled on the caller's thread, the queue can only assume that the call is still inside the bridge.

That assumption is wrong in two situations. The call may be back already, with its `ran` event still waiting in the caller's event queue. Or the call may still be a posted event that the worker thread has not picked up. In both cases `dropConnection()` is the wrong tool, because there is no blocked call for it to cut off.

The first situation shows up in `onDeadline()`. For a call not yet abandoned, it only checks that `m_running` is set, and then goes straight to marking the call abandoned and logging that it got no answer. If the caller's thread is kept busy for longer than the deadline, the timeout and the `ran` event are both pending when it becomes free. Whichever the event loop handles first decides the outcome. I should not rely on the dispatcher of each platform to choose the right one.

Take call 7 with the default deadline of 2000 ms. The bridge returns after 40 ms, but the caller's thread is busy for 2500 ms. If the timeout is handled first, the present lines set `m_runningAbandoned` and log "got no answer within 2000 ms; closing the connection", and the call counts as TimedOut even though it was answered 1960 ms early. For an insertion this is harmful, because a user who is told that it failed is likely to try again and get the text twice.

With the new check, `onDeadline()` asks `m_worker->returned()` first. For call 7 the answer is true, so the function returns without touching the connection or the flags. The `ran` event is already queued or about to be, and it brings the real result. The timer is single-shot, so nothing else fires in between. If the bridge is really blocked, `returned()` is false and the deadline proceeds as it does today.

Because the check stands before the test of `m_runningAbandoned`, it also covers the second expiry, the one after the connection has been closed. A worker that has come back by then is not stuck, so there is no reason to declare it so and fail the calls waiting behind it. The header describes the stuck state as lasting until the worker comes back, and this makes the queue notice that moment earlier.

`enqueue()` has the same blind spot. While `m_workerStuck` is set, it refuses a new call as unreachable, even when the stuck call has returned and only its `ran` event is still unhandled. I add `!m_worker->returned()` to that condition. The new call then joins the waiting ones, and `startNext()` leaves it there as long as `m_running` is set. The pending `ran` event should then clear the running call and start the next one, which is probably what `onRan` already does for every answer.

The second situation belongs to the destructor. It closes the connection whenever `m_running` is set, then quits the thread and waits for it. According to the `WordBridge` contract, the call after a `dropConnection()` connects anew. So if a caller queues an insertion and destroys the queue immediately, the connection may be closed before the work starts. The work can then connect again and put text into the document on behalf of a queue that is being destroyed. It can also block for the whole of the `wait`.

The destructor therefore first tries to withdraw the call. If the work is still only posted, `withdraw()` succeeds, and the worker later finds the stage changed and returns without calling the bridge. If the work has begun, `withdraw()` fails and the connection is closed as before, unless the call has already returned. All of this has to happen before `m_thread->quit()`, because the worker is probably deleted when its thread finishes and must not be touched afterwards.

To support these questions, `BridgeWorker` keeps a small atomic stage: `Posted`, `InBridge`, `Returned` or `Withdrawn`. The step from `Posted` must be a compare-and-exchange on both sides. If the destructor read the stage and then wrote it separately, the worker could begin between the two operations, and both threads would believe they had won. With the exchange, exactly one of them moves the call out of `Posted`. The worker stores `Returned` before it emits `ran`, so once a first call has been posted, a true `returned()` always means that the signal has been or will be emitted.

I considered comparing timestamps, with the worker recording when it started and finished. That would let the queue report an answer that arrived after 2100 ms as TimedOut even when the caller's thread only looks at it later. I prefer to hand over the real answer, since a known result is more useful than the statement that the text may still arrive. Processing pending events inside `onDeadline()` would be worse, because it would run arbitrary callbacks in the middle of a state change. Keeping the stage in the queue itself would need a member in the header, whereas the worker class is local to this source and already shared by both threads.

Since the worker now tracks its own call, the code that runs it belongs there as well. `startNext()` hands the bridge, the id and the work to `post()`, and the body of the old lambda becomes `run()`, with the same `try` block, the same two `catch` clauses and the same texts. One stage is enough only because the queue posts a call after the previous one has come back. I state that condition at `post()`, and `m_stage` starts as `Returned` so that a worker that has had no call counts as free.

One case I leave deliberately as it is: a call that is still `Posted` when its deadline expires. The worker is idle whenever a call is posted, so this needs a badly starved thread, and the timed-out report with its warning that the text may still arrive is still true then. Withdrawing there would need a different outcome for the caller and a separate way to free `m_running`, and I do not think that is worth it.

For tests, the first case is easy to pin down: make a call on a fast bridge, block the test's thread for longer than the deadline, then run the event loop and expect Done and no closed connection. A second test should block the bridge until the worker counts as stuck, release it, wait without handling events, and expect a new call to be carried out. The destructor race is harder to force, so a test can only destroy the queue directly after `insert()` many times and require that no callback runs and that destruction stays well under one deadline. Existing checks on `pendingCount()` should be unaffected, because it still counts the waiting calls and the running one.

@@ -1,6 +1,7 @@
 // BridgeQueue: a worker thread that runs one bridge call at a time, a
 // single-shot deadline timer per call on the caller's side, and the results
-// posted back to the caller's thread.
+// posted back to the caller's thread. The worker also shows how far its call
+// has come, so that the caller's side cuts off only a call still in the bridge.
 #include "bridge/bridgequeue.h"
 
 #include "bridge/bridgelog.h"
@@ -8,17 +9,76 @@
 #include <QDeadlineTimer>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <exception>
 #include <utility>
 
 // Lives in the queue's worker thread; runs the calls posted to it and says
 // when each is done. A signal, rather than a call into the queue, so that a
 // queue that is gone is simply no longer told.
+//
+// The signal reaches the queue only when the queue's thread gets to its
+// events; the stage of the call can be asked for at any time before that.
 class BridgeWorker : public QObject {
     Q_OBJECT
 
+public:
+    using Work = std::function<SendResult(WordBridge&)>;
+
+    // Called on the queue's thread: sends a call to the worker thread. Only
+    // once the call before it has returned, as there is one stage for both.
+    void post(WordBridge* bridge, quint64 id, Work work) {
+        m_stage.store(Stage::Posted);
+        QMetaObject::invokeMethod(
+            this, [this, bridge, id, work = std::move(work)] { run(*bridge, id, work); },
+            Qt::QueuedConnection);
+    }
+
+    // Takes the posted call back if the bridge has not been given it yet: it
+    // then never runs, and ran() is not emitted for it. False when too late.
+    bool withdraw() {
+        Stage expected = Stage::Posted;
+        return m_stage.compare_exchange_strong(expected, Stage::Withdrawn);
+    }
+
+    // Whether the call is back from the bridge: its ran() has been emitted or
+    // is just about to be. Also true before the first call.
+    bool returned() const { return m_stage.load() == Stage::Returned; }
+
 signals:
     void ran(quint64 id, const SendResult& result);
+
+private:
+    enum class Stage {
+        // On its way to the worker thread; the bridge knows nothing of it.
+        Posted,
+        // The bridge is at work on it.
+        InBridge,
+        // Back from the bridge, with a result or an exception.
+        Returned,
+        // Taken back before the bridge was given it.
+        Withdrawn,
+    };
+
+    void run(WordBridge& bridge, quint64 id, const Work& work) {
+        // One step, so that withdraw() and this cannot both succeed.
+        Stage expected = Stage::Posted;
+        if (!m_stage.compare_exchange_strong(expected, Stage::InBridge))
+            return;
+        SendResult result;
+        try {
+            result = work(bridge);
+        } catch (const std::exception& e) {
+            // Bridges catch everything themselves; this keeps the event loop safe.
+            result = SendResult::failed(QString::fromLocal8Bit(e.what()));
+        } catch (...) {
+            result = SendResult::failed(QStringLiteral("Unknown error"));
+        }
+        m_stage.store(Stage::Returned);
+        emit ran(id, result);
+    }
+
+    std::atomic<Stage> m_stage{Stage::Returned};
 };
 
 namespace {
@@ -47,7 +107,10 @@
 BridgeQueue::~BridgeQueue() {
     m_waiting.clear();
     disconnect(m_worker, nullptr, this, nullptr);
-    if (m_running)
+    // A call the bridge has not been given yet is taken back: it would only
+    // connect anew after the connection was closed. One that has returned has
+    // nothing left to cut off. (The worker may be gone after quit().)
+    if (m_running && !m_worker->withdraw() && !m_worker->returned())
         m_bridge->dropConnection();
     m_thread->quit();
     if (m_thread->wait(QDeadlineTimer(m_deadline)))
@@ -117,7 +180,9 @@
     call.context = context;
     call.done = std::move(done);
     const quint64 id = call.id;
-    if (m_workerStuck) {
+    // Once the stuck call has returned, the worker is free as soon as its
+    // ran() is handled here: a call made in between waits for that.
+    if (m_workerStuck && !m_worker->returned()) {
         deliverLater(std::move(call),
                      SendResult::unreachable(QStringLiteral(
                          "The word processor stopped answering; the request was not sent.")));
@@ -133,21 +198,7 @@
         return;
     m_running = std::move(m_waiting.front());
     m_waiting.pop_front();
-    QMetaObject::invokeMethod(
-        m_worker,
-        [worker = m_worker, bridge = m_bridge.get(), id = m_running->id, work = m_running->work] {
-            SendResult result;
-            try {
-                result = work(*bridge);
-            } catch (const std::exception& e) {
-                // Bridges catch everything themselves; this keeps the event loop safe.
-                result = SendResult::failed(QString::fromLocal8Bit(e.what()));
-            } catch (...) {
-                result = SendResult::failed(QStringLiteral("Unknown error"));
-            }
-            emit worker->ran(id, result);
-        },
-        Qt::QueuedConnection);
+    m_worker->post(m_bridge.get(), m_running->id, m_running->work);
     m_deadlineTimer->start(m_deadline);
 }
 
@@ -167,6 +218,11 @@
 
 void BridgeQueue::onDeadline() {
     if (!m_running)
+        return;
+    // The call is back and only this thread was too busy to hear of it: its
+    // ran() is on the way with the real result, the connection is in order
+    // and the worker is not stuck.
+    if (m_worker->returned())
         return;
     if (!m_runningAbandoned) {
         m_runningAbandoned = true;
